When the message box is given a very long text, it grows as tall as the wrapped text, so the "&Ok" button can end up below the bottom of the screen and part of the text cannot be read. A text taller than three quarters of the available screen height should scroll inside the box, by mouse and by keyboard, with the button kept in view. Shorter texts should look as they do today.

The text is measured with boundingRect inside a rectangle that is half of area wide and QWIDGETSIZE_MAX high, so the width is bounded but the height practically is not. The label is then fixed to exactly wrapped.size(), and the layout uses QLayout::SetFixedSize, so the dialog takes whatever height the label demands and the user cannot shrink it. The button sits under the label in the same QVBoxLayout, which means that a tall text pushes it down. Since the box is centred on the screen, its lower end, and the button with it, is what falls outside.

Suppose area is 1920 by 1040 and a line is 16 pixels high. A text that wraps to 100 lines gives a label 1600 pixels high today, and a box taller still, on a screen with 1040 pixels to offer. With a limit of three quarters of area.height(), which is 780 here, the same label keeps its 1600 pixels but sits in a QScrollArea 780 pixels high. A text of three lines is 48 pixels high, stays below the limit and goes into the layout directly, exactly as now. If there is no screen, the fallback area of 800 by 600 gives a limit of 450.

Simply capping the label's height would keep the button visible but cut the text off, and wrapping wider would only move the point where the box becomes too tall. Scrolling keeps all lines reachable and leaves the half-screen wrapping alone. I prefer a plain fraction of the height to subtracting the button, margins and title bar, because the window frame's size is not reliably known before the dialog is shown. The remaining quarter should be ample for those parts. The cost is that a text between 780 and roughly 950 pixels, which may just fit today, now scrolls too.

The scroll area needs room for its vertical bar beside the text; otherwise the bar would cover part of the viewport's width and bring up a horizontal bar as well. Its width is therefore wrapped.width() plus the bar's size hint, and its frame is switched off so that no border takes space. I also give it the focus, so the arrow and page keys scroll at once. QAbstractScrollArea ignores Enter and Esc, so both still reach the dialog, where Enter presses the default button. Space no longer presses the button in a scrolling box until the focus is moved to it, which I accept in exchange for keyboard scrolling.

The label keeps its object name "Text", and a recursive findChild on the box still finds it although its parent becomes the scroll area's viewport. A test has to run without a responder, because show() otherwise returns before building a box, and it can inspect the modal dialog from a timer. It should pin down that a text of several hundred lines yields a box with a QScrollArea no higher than three quarters of the available height, that the label still holds the full text, and that Enter closes the box. A one-line text should yield no QScrollArea at all.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,25 @@
         QRect(0, 0, area.width() / 2, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::TextWordWrap, text);
     label->setFixedSize(wrapped.size());
 
+    // A text taller than three quarters of the screen scrolls: the box would
+    // otherwise grow with it and push the button off the screen. The last
+    // quarter is left for the button, the margins and the title bar.
+    QWidget* body = label;
+    const int tallest = area.height() * 3 / 4;
+    if (wrapped.height() > tallest) {
+        auto* scroll = new QScrollArea(&box);
+        scroll->setObjectName(QStringLiteral("Scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(label);
+        // The bar gets its own room, so it takes none from the text.
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setFixedSize(wrapped.width() + barWidth, tallest);
+        // With the focus here the arrow and page keys scroll at once; Enter
+        // and Esc are passed on to the dialog.
+        scroll->setFocus();
+        body = scroll;
+    }
+
     auto* ok = new QPushButton(QStringLiteral("&Ok"), &box);
     ok->setObjectName(QStringLiteral("Ok"));
     ok->setDefault(true);
@@ -70,7 +91,7 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    layout->addWidget(body);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
